The uplink benchmark measures pointer latency only while the file channel is saturated. Its p50 and p99 therefore cannot show how much of the latency is caused by the file load and how much the pointer path costs by itself. It also says nothing about how much file data got through, so a change that speeds up the pointer by starving files looks like a pure win. Please add an idle run for comparison, report the bulk throughput next to the latencies, and start sampling the loaded run only once the load is really flowing. The existing benchmark name should stay.

The benchmark today is a single function, `BM_PointerLatencyUnderFileLoad`, which always spawns a coroutine that pushes 64 KiB payloads into `files_out_tx` as fast as the writer takes them. It then samples pointer latency and reports `p50_us` and `p99_us`. These two numbers describe the loaded case well enough, but nothing in the output gives them a reference point.

That matters when someone reads the result. Suppose the p50 is 300 µs. If the same path without file traffic takes 40 µs, the file channel costs the pointer about 260 µs and the scheduling of writers deserves attention. If the idle path takes 280 µs, the file load is nearly irrelevant and the time goes into the pipe, the queue or the wake-ups. The present output is identical in both situations.

The second gap is throughput. The peer's reader thread sees every frame, but it only acts on those whose `h[1]` is `tessary::mux::channel::rfb`, and the rest leave no trace. The latency under load can always be improved by sending fewer file bytes, and this benchmark would report that as progress. Counting the payload bytes of the other frames in the same thread costs one atomic addition per frame and closes the gap.

For the idle run I want the same setup and the same measuring loop, because a comparison between two separately written benchmarks would drift apart over time. So the body becomes `pointer_latency`, which takes a `Load`, and two thin functions register it. The alternative is an `Arg` on the existing benchmark, but that appends the argument to the reported name, and anybody who filters on or compares by the full name would lose the series. Two functions keep `BM_PointerLatencyUnderFileLoad` exactly as it is and add `BM_PointerLatencyIdle` beside it, with the same iteration count, manual time and unit.

In the idle run only the file handler is left out. The file queue is still created and handed to the pump, and `files_out_tx` stays alive in the enclosing function, so the queue remains open and empty. `mux_pump` spawns its file writer either way, and with an open queue that writer simply waits in `recv()`. If I passed no file queue at all, the two runs would differ in how the pump is wired as well as in the traffic, and the difference between them would be harder to interpret.

The loaded run has a further weakness at its start. Sampling begins right after the reader thread is created, with no check that any file chunk has reached the peer. The earliest pointer events can therefore travel over a connection that is still almost empty. With 2000 samples, `pct(0.50)` reads index 999 of the sorted vector. If 100 early samples were light, they would sort to the front, and index 999 would be sample 899 of the 1900 loaded ones, which is roughly their 47th percentile instead of their median. The shift is small, but it always flatters the result.

The remedy is to wait until `bulk_bytes` reaches `kWarmUpBytes`, which is 64 chunks or 4,194,304 bytes, before the first sample. Observing bytes at the peer is better than sleeping for a fixed time, because it proves that the load passed through the writer and the socket, and it adapts to a slow machine. The wait applies to `Load::files` only, since an idle run would never reach that amount. It has no timeout, so a file channel that delivered nothing would show up as a hang; for a benchmark run by hand I prefer that to silently publishing idle figures under the loaded name.

The throughput needs its own clock. The library can turn a counter into a rate, but with `UseManualTime` the time it divides by is the sum passed to `SetIterationTime`, and that is the sum of the latencies. It omits the interval between a frame's arrival stamp and the next send. For example, if 104,857,600 bytes arrive during a loop that lasts 0.5 s while the latencies add up to 0.4 s, a rate counter would claim 250 MiB/s, whereas the peer received 200 MiB/s. So I take `Clock::now()` and the byte count just before the loop and again right after it, and divide the differences.

Taking the byte count at the start as a baseline also keeps the warm-up traffic out of the figure. Without it, at least 4 MiB would be credited to a period in which they did not arrive.

I count every channel except the RFB one instead of testing for the file channel. The only other expected traffic is the pump's ping, sent at an interval of 2 seconds, which is probably a few bytes and is negligible next to 64 KiB chunks. The counter is therefore called `bulk_MiB_per_s`, and the comment on the atomic says what it includes. In an idle run it should read zero or very close to it, which doubles as a check that the run really was idle.

Both runs set the same three counters, including the idle one whose throughput carries little information. That keeps the console table aligned, and the library's CSV output expects the same set of counters from each run. `p50_us` and `p99_us` keep their names and their calculation; only the loaded samples behind them change, because they now all come after the warm-up.

There is no unit test to extend here, but a few things are worth confirming on a run. Both names should appear with 2000 iterations, the idle throughput should be about zero, and the loaded throughput should be clearly above it. I would not assert any relation between the two latencies in code, since a noisy machine could break it. The comment at the top of the file describes a single loaded measurement, so it has to describe both runs and how to read them against each other.

@@ -1,5 +1,10 @@
 // Uplink latency: time from an RFB pointer message entering the RFB pipe to its channel-1 frame
-// arriving at the peer over loopback TCP, while the file channel sends 64 KiB chunks flat out.
+// arriving at the peer over loopback TCP, once with the other channels idle and once while the
+// file channel sends 64 KiB chunks flat out.
+//
+// The difference between the two runs is what the file load costs the pointer. bulk_MiB_per_s is
+// what the peer received beside the RFB channel meanwhile: a lower latency that was paid for with
+// file throughput shows there.
 
 #include "tessary/session/mux_pump.hpp"
 #include "tessary/log.hpp"
@@ -29,7 +34,18 @@
 
 using PayloadQueue = tessary::rt::BoundedQueue<Payload>;
 
-void BM_PointerLatencyUnderFileLoad(benchmark::State& state) {
+constexpr std::size_t kFileChunk = 64 << 10;
+// What must have reached the peer before a loaded run is measured, so that its first samples
+// already meet the load.
+constexpr std::uint64_t kWarmUpBytes = 64 * kFileChunk;
+
+// What the connection carries beside the pointer events.
+enum class Load {
+  none,
+  files,  // file chunks, as fast as the writer takes them
+};
+
+void pointer_latency(benchmark::State& state, Load load) {
   tessary::log::set_spdlog_enabled(false);
   tessary::rt::Runtime runtime;
   asio::io_context peer_io;
@@ -49,13 +65,16 @@
       tessary::session::QueuePair<Payload>{std::move(files_out_rx), std::move(files_in_tx)}, std::nullopt, std::nullopt,
       nullptr, tessary::rt::SystemClock::instance(), [&] { return stop.load(); }));
 
-  // The file handler: 64 KiB chunks as fast as the writer takes them.
-  runtime.spawn([tx = files_out_tx]() mutable -> asio::awaitable<void> {
-    for (;;) {
-      const auto status = co_await tx.send(Payload(64 << 10, 0xF1));  // not in a condition: GCC 12
-      if (status != tessary::rt::SendStatus::ok) co_return;
-    }
-  });
+  // The file handler of a loaded run. An idle run leaves the queue open and empty, so that the
+  // pump is set up the same way in both.
+  if (load == Load::files) {
+    runtime.spawn([tx = files_out_tx]() mutable -> asio::awaitable<void> {
+      for (;;) {
+        const auto status = co_await tx.send(Payload(kFileChunk, 0xF1));  // not in a condition: GCC 12
+        if (status != tessary::rt::SendStatus::ok) co_return;
+      }
+    });
+  }
   // The RFB client: writes one 6-byte pointer event per request.
   auto [requests_tx, requests_rx] = tessary::rt::BoundedQueue<int>::create(1);
   runtime.spawn([rx = std::move(requests_rx), end = std::move(rfb_client)]() mutable -> asio::awaitable<void> {
@@ -69,6 +88,7 @@
   // The peer reads everything and stamps each channel-1 frame on arrival.
   std::atomic<std::int64_t> arrived{0};
   std::atomic<std::uint64_t> rfb_frames{0};
+  std::atomic<std::uint64_t> bulk_bytes{0};  // payload of every other channel: files, and the odd ping
   std::thread reader([&] {
     std::vector<std::uint8_t> payload;
     for (;;) {
@@ -82,10 +102,18 @@
       if (h[1] == tessary::mux::channel::rfb) {
         arrived = Clock::now().time_since_epoch().count();
         rfb_frames.fetch_add(1);
+      } else {
+        bulk_bytes.fetch_add(payload.size());
       }
     }
   });
 
+  if (load == Load::files) {
+    while (bulk_bytes.load() < kWarmUpBytes) std::this_thread::yield();
+  }
+
+  const auto bulk_before = bulk_bytes.load();
+  const auto begin = Clock::now();
   std::vector<double> samples_us;
   for (auto _ : state) {
     const auto seen = rfb_frames.load();
@@ -97,6 +125,12 @@
     samples_us.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
+  // Over wall time, not as a rate counter: the benchmark's manual time is only the sum of the
+  // latencies.
+  const std::chrono::duration<double> elapsed = Clock::now() - begin;
+  const auto bulk = static_cast<double>(bulk_bytes.load() - bulk_before);
+  state.counters["bulk_MiB_per_s"] = bulk / (1 << 20) / elapsed.count();
+
   std::sort(samples_us.begin(), samples_us.end());
   auto pct = [&](double p) { return samples_us[static_cast<std::size_t>(p * static_cast<double>(samples_us.size() - 1))]; };
   state.counters["p50_us"] = pct(0.50);
@@ -108,8 +142,14 @@
   runtime.shutdown();
 }
 
+// The pointer path by itself: the baseline for the loaded run.
+void BM_PointerLatencyIdle(benchmark::State& state) { pointer_latency(state, Load::none); }
+
+void BM_PointerLatencyUnderFileLoad(benchmark::State& state) { pointer_latency(state, Load::files); }
+
 }  // namespace
 
+BENCHMARK(BM_PointerLatencyIdle)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerLatencyUnderFileLoad)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
